When a cursor parameter cannot hand out its native cursor, the failure always reads "<provider> makes no cursor values". That is misleading when the parameter does hold a cursor, but one of a class the current provider does not want, and it never says which parameter is at fault. The message should name the parameter and state the actual reason, so that the mistake can be found from the text.

In the cursor branch, GetValueObject asks the owner's provider for nativeClass and returns the native cursor if there is one and its ClassType() equals nativeClass. Everything else ends in a single Assert whose text is the provider name plus " makes no cursor values". Two different situations share that sentence: the TUniCursor has no native cursor at all, or it has one of a different class. The second probably arises when the owner's connection moves to another provider after the cursor was set. The sentence then points away from the cause, because a cursor exists and the provider has just named the class it expects.

The facts needed for a better message are already at hand when the check fails: the provider, the class it wants, the held cursor and the parameter itself. I put the wording into a file-local function, CursorErrorText, so that the branch stays short and the text is built only on failure. The failure still goes through Assert(false, ...), so code that handles this failure by its type keeps working; only the wording differs. Making a replacement cursor on the spot, as happens for blobs, is not an option: the provider's CreateValueObject returns a TBlob, so it has no way to give a cursor.

Take a provider named "Alpha" that wants TAlphaCursor, and a parameter CUR. With no native cursor, the present text is "Alpha makes no cursor values"; the new text is "Alpha makes no cursor values: parameter 'CUR' holds no native cursor". I keep the old words at the front there, since they remain true of this path and a search for them still succeeds. If CUR holds a TBetaCursor, the present text is the same short sentence, while the new one is "Alpha cannot use the cursor of parameter 'CUR': it is a TBetaCursor, not a TAlphaCursor".

There are two edge cases. The present comparison tolerates a null nativeClass, so the message must not dereference it. If a provider returns nullptr while a cursor is held, the text says that the provider makes no cursor values and names the class being held. The base provider raises "Unknown data type" for a cursor type before this check is reached, and that stays as it is. For the parameter I use DisplayName(), which gives the class name when the parameter has no name, so the quotes are never empty.

A test should cover a matching cursor, which is still returned as the same pointer, then a missing cursor and a cursor of another class, checking that each message contains the parameter name and that the last one contains both class names. Any existing test that compares the whole old sentence exactly would need the longer text; I still have to check whether there is one.

@@ -39,6 +39,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Why param cannot hand out a native cursor: it holds none, or one of another class than wanted,
+// the class the provider asks for (nullptr when the provider names none).
+static AnsiString CursorErrorText(const TUniParam* param, const TUniCursor* cursor,
+                                  const TUniProvider* provider, TClass wanted) {
+    const AnsiString providerName = provider->GetProviderName();
+    const AnsiString paramText = AnsiString("parameter '") + param->DisplayName() + "'";
+    const TCRCursor* native = cursor->NativeCursor();
+    if (!native)
+        return providerName + " makes no cursor values: " + paramText + " holds no native cursor";
+    if (!wanted)
+        return providerName + " makes no cursor values: " + paramText + " holds a " + native->ClassName();
+    return providerName + " cannot use the cursor of " + paramText + ": it is a " + native->ClassName() +
+           ", not a " + wanted->ClassName();
+}
 
 bool TUniParam::TypeNeedsObject(TFieldType type) const {
     return TDAParam::TypeNeedsObject(type) || type == ftCursor || type == ftADT || type == ftArray ||
@@ -82,9 +97,11 @@
     if (auto* cursor = dynamic_cast<TUniCursor*>(valueObject_)) {
         TUniProvider* provider = OwnerProvider();
         TClass nativeClass = provider->GetValueObjectClass(this);
-        if (cursor->NativeCursor() && cursor->NativeCursor()->ClassType() == nativeClass)
-            return cursor->NativeCursor();
-        Assert(false, AnsiString(provider->GetProviderName()) + " makes no cursor values");
+        TCRCursor* native = cursor->NativeCursor();
+        if (native && native->ClassType() == nativeClass) return native;
+        // Unlike a blob, a cursor cannot be made here: the provider's CreateValueObject gives
+        // blobs only. The message tells a missing cursor from one of another class.
+        Assert(false, CursorErrorText(this, cursor, provider, nativeClass));
     }
     return TDAParam::GetValueObject();
 }
